The tests of the settings pages' rules check LAN box correction and recall row clicks at a few sample values. Numbers that should stay as typed in the last address box are barely covered, the current address's boxes have a single case, and no click turns off recall row 0, 3 or 4. A rule broken between the samples would go unnoticed. Please cover the full ranges of the new IP address and mask boxes, the gateway's first-box upper limit, more current-address boxes, and recall lighting and clicks across every mode byte. Keep the existing checks.

I start with what the LAN table pins today. For the last address box, index 3 of `LanBox::Ip`, the typed texts are "256", "255" and "0", and the expected texts are "254", "254" and "1". Each of these inputs lies outside 1..254, so the table shows how the box corrects a number but not that it leaves a good one alone.

That matters because a wrong rule could satisfy those rows. Suppose `CorrectLanBoxText` returned "254" for any number above 0 in that box. The three rows would still pass, yet a user typing 100 would see 254. With the whole range walked, the input 100 expects "100", so such a rule fails at the number 1, the first one it gets wrong.

The recall clicks have a similar hole. The comment under the table says that row 3 sets bit 3 and that rows 0 and 4 set their own bit, and the rows agree: 0xE2 becomes 0xE3 for row 0 and 0xF2 for row 4. Nothing clicks one of these rows while it is lit. If `RecallRowClick` only ever set those bits, a lit row could never be switched off, and the cases would still pass.

The most interesting missing state is a click on row 3 with both bit 2 and bit 3 stored, which is the byte 0x0C. The header describes any click other than the row 2 swap as inverting its own bit, so the result must be 0x04: bit 3 goes, bit 2 stays, and row 2 lights again. I give this case its own table row, because it shows why the hidden bit is kept at all.

I keep the tables and add walks beside them. The tables are good at naming special cases with their exact result, and a reader can check them at a glance. Adding every in-range number as a row would bury those cases. A walk with a minimum and a maximum per box states the rule once and leaves no number between the ends untested.

For the numeric walk I take 0 to 999, which is every number of up to three digits. Each of the four boxes of the new IP address and of the mask gets a minimum and a maximum, and the expected text is the typed number passed through `std::clamp`. The limits come from the comment under the LAN table: 1..223 for the first address box, 0..255 for the inner ones, 1..254 for the last and 0..255 for the mask. `std::clamp` needs `<algorithm>`, so I include it, and `<string>` for the trace text.

The gateway gets narrower treatment on purpose. The cases and their comment say only that its first box tops out at 223; they give no lower limit and no ranges for its other boxes. I therefore walk 224 to 999 for that first box and expect "223" throughout, and one table row shows that "223" itself stays. Asserting a lower limit would mean guessing from the address box, and a test should not invent a rule.

The boxes of the current address follow another rule. The header says that indexes 4 to 7 have no range, while the table has a single sample, "300" at index 5. I add index 4, where an off-by-one in the boundary would show first, and index 7, the last box. For `LanBox::Ip`, "224" at index 4 must stay "224", although the same text at index 0 becomes "223". "0" and "255" at index 7 must stay too, although index 3 would change both.

An empty text is an edge case worth pinning where the minimum is 1. A user who clears a box before typing a new number passes through the empty text, and the box must not jump to "1" at that moment. The present empty case is at index 1, where the minimum is 0, so I add empty texts for the last address box and the first gateway box. Letters in the first address box must give an empty text as well.

I also want the correction to be settled after one pass. The page probably writes the corrected text back into the box, and that may trigger the correction again. If a corrected text were corrected to something else, the box could change twice for one key. So each table case now passes its expected text through `CorrectLanBoxText` a second time and expects the same text. For example, "300" at index 5 stays "300", and "-" in a mask box gives an empty text that remains empty.

For recall lighting, the mode byte has only 256 values, so walking all of them is cheap and complete. Rows 0, 3 and 4 must follow bits 0, 3 and 4, and row 2 must be lit exactly when bit 2 is set and bit 3 is clear. I write that last condition as the byte masked with 0x0C being 0x04. The byte 0x04 lights row 2, 0x0C does not, and 0xE4 lights it in spite of the unrelated high bits.

For clicks I walk the same 256 bytes over the four rows and check two properties instead of repeating the full rule as a formula. First, the clicked row always changes its light. This holds for row 2 even when bit 3 is on, because the swap takes it from unlit to lit. Second, only permitted bits may differ: bits 2 and 3 for row 2, and its own bit for any other row. For rows 0, 3 and 4 the two properties together fix the result completely. For row 2 they leave some freedom in how it goes dark, and the exact table rows close that.

Two worked clicks show the difference in coverage. With the byte 0xE3 and row 0, the expected result is 0xE2, so bit 0 goes out while bit 1 and bits 5 to 7 stay; a rule that only sets bits would return 0xE3 and fail. With the byte 0 and row 2, the result is 0x04, which checks that the row can be lit when there is no bit 3 to clear.

Last come the details around the checks. The comment below the click table says that rows 0, 3 and 4 only set bits, which would be misleading once the table also clears them, so it has to describe both directions. The description at the top of the test gains a sentence about the walks. In the numeric walk I use `ASSERT_EQ`, since one broken limit would otherwise report hundreds of numbers, and the trace names the box. The calls use only functions the tests already exercise, and every existing row keeps its expected value.

@@ -4,7 +4,8 @@
  * bytes are built and read back, then joined with a blank-padded 16-byte password block into a
  * 21-byte payload. Typed passwords and limits are checked and held in range, and the tile's and
  * page's texts are formatted from a record. LAN address boxes are corrected while typing, and
- * recall rows are lit and toggled from one mode byte.
+ * recall rows are lit and toggled from one mode byte. The ranges of the new address and mask boxes
+ * are walked number by number, and the recall rows through every value of the mode byte.
  */
 #include "maintenance/NamePages.h"
 #include "maintenance/NetworkPages.h"
@@ -13,6 +14,9 @@
 #include "support/FakeServices.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace olvo {
 namespace {
@@ -174,6 +178,13 @@
         {LanBox::Ip, 3, "255", "254"},     {LanBox::Ip, 3, "0", "1"},        {LanBox::Gateway, 0, "224", "223"},
         {LanBox::Mask, 0, "0", "0"},       {LanBox::Mask, 3, "256", "255"},  {LanBox::Ip, 1, "ab", ""},
         {LanBox::Ip, 1, "", ""},           {LanBox::Ip, 5, "300", "300"},    {LanBox::Mask, 2, "-", ""},
+        // A cleared box stays empty where the range starts at 1, too.
+        {LanBox::Ip, 0, "ab", ""},         {LanBox::Ip, 3, "", ""},          {LanBox::Gateway, 0, "", ""},
+        {LanBox::Gateway, 0, "223", "223"},
+        // Boxes 4..7 show the current address and have no range.
+        {LanBox::Ip, 4, "0", "0"},         {LanBox::Ip, 4, "224", "224"},    {LanBox::Ip, 7, "0", "0"},
+        {LanBox::Ip, 7, "255", "255"},     {LanBox::Mask, 4, "256", "256"},  {LanBox::Mask, 7, "256", "256"},
+        {LanBox::Gateway, 4, "224", "224"}, {LanBox::Gateway, 7, "255", "255"},
     };
     // The first address box is held to 1..223, the inner address boxes to 0..255 and the last to
     // 1..254. The gateway's first box tops out at 223, and mask boxes run 0..255. Non-digits clear
@@ -181,6 +192,36 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CorrectLanBoxText(c.box, c.index, QString::fromLatin1(c.typed)), QString::fromLatin1(c.shown))
             << static_cast<int>(c.box) << "/" << c.index << " " << c.typed;
+        // A corrected text is settled: correcting it again changes nothing.
+        EXPECT_EQ(CorrectLanBoxText(c.box, c.index, QString::fromLatin1(c.shown)), QString::fromLatin1(c.shown))
+            << static_cast<int>(c.box) << "/" << c.index << " again " << c.shown;
+    }
+}
+
+TEST(SettingsRules, LanBoxesTakeTheNearestNumberOfTheirRange)
+{
+    const struct {
+        LanBox box;
+        int index;
+        int minimum;
+        int maximum;
+    } ranges[] = {
+        {LanBox::Ip, 0, 1, 223},   {LanBox::Ip, 1, 0, 255},   {LanBox::Ip, 2, 0, 255},   {LanBox::Ip, 3, 1, 254},
+        {LanBox::Mask, 0, 0, 255}, {LanBox::Mask, 1, 0, 255}, {LanBox::Mask, 2, 0, 255}, {LanBox::Mask, 3, 0, 255},
+    };
+    // Every number of up to three digits: one in the range stays, one outside becomes the nearer
+    // end. The first wrong number ends the test, as its neighbours would be wrong as well.
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(r.box)) + "/" + std::to_string(r.index));
+        for (int number = 0; number <= 999; ++number) {
+            ASSERT_EQ(CorrectLanBoxText(r.box, r.index, QString::number(number)),
+                      QString::number(std::clamp(number, r.minimum, r.maximum)))
+                << number;
+        }
+    }
+    // The gateway's first box is walked above its upper limit only.
+    for (int number = 224; number <= 999; ++number) {
+        ASSERT_EQ(CorrectLanBoxText(LanBox::Gateway, 0, QString::number(number)), QStringLiteral("223")) << number;
     }
 }
 
@@ -206,14 +247,48 @@
         {kKeepMutes, 2, 0},
         {0xE2, 0, 0xE3},                                  // bits 1 and 5..7 stay
         {0xE2, 4, 0xF2},
+        {0, 2, kKeepMutes},
+        {0, 3, kMuteOutputs},
+        {kMuteOutputs, 3, 0},
+        {kKeepMutes | kMuteOutputs, 3, kKeepMutes},       // the hidden KEEP MUTES shows again
+        {0xE3, 0, 0xE2},
+        {0xF2, 4, 0xE2},
     };
     // A click on an unlit row 2 sets bit 2 and clears bit 3, and a click on a lit row 2 clears bit
-    // 2. Row 3 sets bit 3 and keeps bit 2, and rows 0 and 4 set their own bit while leaving the
-    // rest.
+    // 2. Row 3 sets or clears bit 3 and keeps bit 2, and rows 0 and 4 set or clear their own bit
+    // while leaving the rest.
     for (const auto& c : clicks) {
         EXPECT_EQ(RecallRowClick(c.before, c.element), c.after) << int(c.before) << " " << c.element;
     }
 }
 
+TEST(SettingsRules, RecallRowsFollowTheirBitsInEveryModeByte)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const uint8_t recall = static_cast<uint8_t>(value);
+        EXPECT_EQ(RecallRowLit(recall, 0), (value & 0x01) != 0);
+        EXPECT_EQ(RecallRowLit(recall, 2), (value & 0x0C) == 0x04);  // bit 2 set and bit 3 clear
+        EXPECT_EQ(RecallRowLit(recall, 3), (value & 0x08) != 0);
+        EXPECT_EQ(RecallRowLit(recall, 4), (value & 0x10) != 0);
+    }
+}
+
+TEST(SettingsRules, ARecallClickTurnsItsRowInEveryModeByte)
+{
+    // Whatever the byte holds, the clicked row changes its light. Row 2 may change bits 2 and 3,
+    // and any other row changes its own bit alone.
+    for (int value = 0; value <= 0xFF; ++value) {
+        for (const int element : {0, 2, 3, 4}) {
+            SCOPED_TRACE(std::to_string(value) + " " + std::to_string(element));
+            const uint8_t before = static_cast<uint8_t>(value);
+            const uint8_t after = RecallRowClick(before, element);
+            EXPECT_EQ(RecallRowLit(after, element), !RecallRowLit(before, element));
+            const int mayChange = element == 2 ? 0x0C : 1 << element;
+            EXPECT_EQ((before ^ after) & ~mayChange, 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace olvo
